The box tests for the status message repeat themselves. What a shown message must look like is written out once for the pulled cable and again for the first start without service. The checks that the message has gone again are likewise repeated between the plugged-back cable and the flapping cable. A later correction could easily reach one copy and miss the other. Please have each of these expectations stated once, with every present check, bound and golden kept. Where the old screen does not return, the failure should give both the explanation and the box's log.

Two tests in this fixture wait for a status message, and they spell out the same sequence. Each waits until `TextInLine` holds for one line, passes the screen to `ExpectTextLine`, compares the `dialogs` state word with "133" and then calls `MatchGolden` with a tolerance of 2. The only real differences are the line that holds the text and the name of the golden. Everything else is a copy that has to be kept in step by hand.

`ExpectTextLine` adds a smaller awkwardness of its own. It takes both `top` and `otherTop`, although the two are never independent: one caller passes `kNoSignalTop, kOtherTop` and the other passes `kOtherTop, kNoSignalTop`. A call that passed the same line twice would compile, and it would then demand white text and no white text in the same place. Since the second argument follows from the first, the caller should not have to supply it.

The other half of the repetition is the way back to a clean screen. The plugged-back test and the flapping test both wait for `dialogs` to become "-", then call `ScreenAsBefore`, and later call `PoolNineAtBaseline` with the same text streamed behind it. The two predicates return only a bool, so each caller has to supply its own diagnostics. These have already drifted apart: one test explains that the message left something behind, while the other prints only the log.

I want the fixture to own these expectations. `ExpectMessage` takes the top of the text line and the golden's name, and it does everything that a shown message requires. `ExpectMessageGone` covers the dialog list and the screen, and `ExpectPoolNineAtBaseline` covers the pool together with its failure text. The tests then say what happens to the cable and which message is due.

Once both callers go through `ExpectMessage`, a free `ExpectTextLine` would have a single caller left. I therefore take its body into the new member, where the ink checks sit next to the wait that produces the screen. The checks themselves stay as they are: more than `kSomeText` white pixels, a centre within 3.0 of 360.0, nothing in the line below and nothing in the other text line. The count check largely repeats the wait's condition, but I keep it, because this work must not drop a check.

For the pulled cable the call is `ExpectMessage(kNoSignalTop, "box_no_signal")`. Today the test waits on `kNoSignalTop` and passes `kOtherTop` as the line that must be empty. With the new helper, `top == kNoSignalTop` is true, so `otherTop` becomes `kOtherTop` and the same line is checked for stray text. For the first start, `top` is `kOtherTop`, the comparison is false, and `otherTop` becomes `kNoSignalTop`, which is what that test passes by hand now. Both cases still expect "133" and the same tolerance.

A parameterised test would be another way to share the message checks. I do not think it fits, because the two scenarios differ in how they begin and end. One pulls the cable on a running box and then plugs it back, whereas the other starts a box on a network without its home carrier and stops after the golden. A parameter would have to carry that setup too, and the scenarios would be harder to read than they are as separate tests.

The wait in `ExpectMessage` has to stay fatal. If no text ever appears, the later checks would only pile up failures on a screen that is already known to be wrong. A fatal assertion inside a helper returns from that helper alone, however, so the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for their start helpers. In the pulled-cable test this matters most, because the test must not go on to plug the cable back after the message has failed to appear.

The non-fatal checks keep their present behaviour. A wrong centre or a golden mismatch is recorded and the test continues, so the pulled-cable test still goes on to check that the message disappears. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not turn these into an early end. The one difference is that such a failure is reported at a line of the fixture instead of a line of the test body or of the free `ExpectTextLine`, and the test's name still tells which scenario it was.

I keep the pool check out of `ExpectMessageGone` on purpose. In the flapping test it comes after the extra stretch of `ORXTEST_LetTimePass`, so that it also covers blocks taken by a late message. Folding it into the earlier step would check the pool too soon there, and calling it in both places would add a wait that nobody needs. As two helpers, each test keeps the order that it has now.

The pool condition itself does not change. Suppose `poolNine_` is 5 at the start. A reading of 4 or 5 satisfies the wait both today and afterwards, a reading of 6 keeps it polling until `kBound`, and -1, which the harness returns when the pool is not told, is rejected by `blocks >= 0`. What moves is the failure text with `Pools()` and the baseline, which is now streamed in one place.

Only the diagnostics of the screen check become different. `ExpectMessageGone` streams the sentence about something being left behind and then the box's log, so the plugged-back test gains the log and the flapping test gains the sentence. I say "a message" instead of "the message", because after a hundred flaps there is no single one to point at. The text is streamed only when the expectation fails, so a passing run does not read the log for it.

No extra test is needed for the helpers, since the three existing tests exercise all of them. What I have to verify is that every scenario still makes the checks it makes now, in the same order. For the flapping test that means the dialog list and the screen first, then the pause, then the two immediate checks that nothing came back, and the pool last. Those two immediate checks stay in the test body, because they must read the state once without waiting and only this scenario needs them.

@@ -35,16 +35,6 @@
 
 bool TextInLine(const std::vector<uint32_t>& screen, i32 top) { return InkInLine(screen, top).count > kSomeText; }
 
-// The text stands in the line from `top`, centred about x 360, one line high, and the other
-// text line of the box is empty.
-void ExpectTextLine(const std::vector<uint32_t>& screen, i32 top, i32 otherTop) {
-    const ORXTEST_Ink text = InkInLine(screen, top);
-    EXPECT_GT(text.count, kSomeText);
-    EXPECT_NEAR(text.Centre(), 360.0, 3.0);
-    EXPECT_EQ(InkInLine(screen, top + kLineHeight).count, 0u) << "the text is more than one line high";
-    EXPECT_EQ(InkInLine(screen, otherTop).count, 0u) << "white text in the other text line";
-}
-
 class StatusBoxTest : public ::testing::Test {
 protected:
     void Start(ORXTEST_BoxOptions options) {
@@ -66,17 +56,40 @@
         poolNine_ = box_->PoolBlocks(9);
         ASSERT_GE(poolNine_, 0) << box_->Pools();
     }
-    bool ScreenAsBefore() {
-        return box_->WaitScreen([this](const std::vector<uint32_t>& s) { return s == before_; }, kBound);
+    // A message comes up as dialog 133 and matches its golden: the text stands in the line from
+    // `top`, centred about x 360, one line high, and the other text line of the box is empty.
+    // Fatal when no text appears, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectMessage(i32 top, const std::string& golden) {
+        const i32 otherTop = top == kNoSignalTop ? kOtherTop : kNoSignalTop;
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(box_->WaitScreen([top](const std::vector<uint32_t>& s) { return TextInLine(s, top); }, kBound,
+                                     &shown))
+            << box_->Log();
+        const ORXTEST_Ink text = InkInLine(shown, top);
+        EXPECT_GT(text.count, kSomeText);
+        EXPECT_NEAR(text.Centre(), 360.0, 3.0);
+        EXPECT_EQ(InkInLine(shown, top + kLineHeight).count, 0u) << "the text is more than one line high";
+        EXPECT_EQ(InkInLine(shown, otherTop).count, 0u) << "white text in the other text line";
+        EXPECT_EQ(box_->StateWord("dialogs"), "133");
+        std::string why;
+        EXPECT_TRUE(box_->MatchGolden(golden, 2, &why)) << why;
+    }
+    // The dialog list empties and the screen of the start comes back.
+    void ExpectMessageGone() {
+        EXPECT_TRUE(box_->WaitStateWord("dialogs", "-", kBound)) << box_->State();
+        EXPECT_TRUE(box_->WaitScreen([this](const std::vector<uint32_t>& s) { return s == before_; }, kBound))
+            << "a message left something behind\n"
+            << box_->Log();
     }
     // No more blocks than at the start: one that was on its way then may be gone since.
-    bool PoolNineAtBaseline() {
-        return ORXTEST_WaitUntil(
+    void ExpectPoolNineAtBaseline() {
+        const bool atBaseline = ORXTEST_WaitUntil(
             [this] {
                 const long blocks = box_->PoolBlocks(9);
                 return blocks >= 0 && blocks <= poolNine_;
             },
             kBound);
+        EXPECT_TRUE(atBaseline) << box_->Pools() << ", " << poolNine_ << " before";
     }
     std::unique_ptr<ORXTEST_Box> box_;
     std::vector<uint32_t> before_;
@@ -86,19 +99,11 @@
 TEST_F(StatusBoxTest, PulledCableShowsNoSignalAndPluggedBackTheScreenBefore) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheHomeChannel());
     ASSERT_TRUE(box_->Signal(false));
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(box_->WaitScreen([](const std::vector<uint32_t>& s) { return TextInLine(s, kNoSignalTop); }, kBound,
-                                 &shown))
-        << box_->Log();
-    ExpectTextLine(shown, kNoSignalTop, kOtherTop);
-    EXPECT_EQ(box_->StateWord("dialogs"), "133");
-    std::string why;
-    EXPECT_TRUE(box_->MatchGolden("box_no_signal", 2, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kNoSignalTop, "box_no_signal"));
 
     ASSERT_TRUE(box_->Signal(true));
-    EXPECT_TRUE(box_->WaitStateWord("dialogs", "-", kBound)) << box_->State();
-    EXPECT_TRUE(ScreenAsBefore()) << "the message left something behind";
-    EXPECT_TRUE(PoolNineAtBaseline()) << box_->Pools() << ", " << poolNine_ << " before";
+    ExpectMessageGone();
+    ExpectPoolNineAtBaseline();
 }
 
 // Nothing stored and no carrier at 306,000 kHz: the database is empty and the tuner finds
@@ -108,14 +113,7 @@
     options.network = ORXTEST_NetworkWithout(ORXTEST_SampleNetworkDir(), kHomeKhz);
     ASSERT_FALSE(options.network.empty());
     ASSERT_NO_FATAL_FAILURE(Start(options));
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(box_->WaitScreen([](const std::vector<uint32_t>& s) { return TextInLine(s, kOtherTop); }, kBound,
-                                 &shown))
-        << box_->Log();
-    ExpectTextLine(shown, kOtherTop, kNoSignalTop);
-    EXPECT_EQ(box_->StateWord("dialogs"), "133");
-    std::string why;
-    EXPECT_TRUE(box_->MatchGolden("box_no_service", 2, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kOtherTop, "box_no_service"));
 }
 
 // A hundred pulls and plugs as fast as the socket takes them: whatever the bus saw of them,
@@ -128,13 +126,12 @@
         ASSERT_TRUE(box_->Signal(true));
     }
     ASSERT_TRUE(box_->WaitStateWord("carrier", std::to_string(kHomeKhz), kBound)) << box_->State();
-    EXPECT_TRUE(box_->WaitStateWord("dialogs", "-", kBound)) << box_->State();
-    EXPECT_TRUE(ScreenAsBefore()) << box_->Log();
+    ExpectMessageGone();
     // Many bus passes later nothing has come back.
     ORXTEST_LetTimePass(milliseconds(25 * 200 / kTimescale));
     EXPECT_EQ(box_->StateWord("dialogs"), "-") << "a message came back with the cable in";
     EXPECT_TRUE(box_->Screen() == before_) << "a message came back with the cable in";
-    EXPECT_TRUE(PoolNineAtBaseline()) << box_->Pools() << ", " << poolNine_ << " before";
+    ExpectPoolNineAtBaseline();
 }
 
 }  // namespace
